The garage photo camera can leave placements in the wrong pose. After a close on one placement, opening on a second and then switching the object off without Close writes the second placement's pose onto the first, while the second stays where the rig left it. Opening on another placement during the ease back also loses the first one's pose, and so can calling ForceOnEnable again while the camera is open. Each placement should get its own pose back in these cases. Once a placement has been given back, the next opening should save its pose afresh. Otherwise later menu views start from a wrong shot.

The saved pose lives in `last_pos` and `last_rot`, which hold one pose at a time. The trouble is that nothing reliably records which placement that pose belongs to. `ForceOnEnable` saves the pose of `virtualCam`, but `last_virtualCam` is assigned only in `CloseRoutine`. Between an opening and the next close, `last_virtualCam` therefore still refers to the placement of an earlier close, or to nothing. `RestoreVirtualCam` nevertheless prefers `last_virtualCam` whenever it is set, so it can pair the newest pose with an older placement.

Take placement A with its own local position (0, 1, -5) and placement B with (3, 2, -4). The camera opens on A and closes, so `last_virtualCam` is A. It then opens on B: B differs from `last_virtualCam`, so `last_pos` becomes (3, 2, -4). If the object is now switched off without `Close`, `RestoreVirtualCam` picks A and moves it to (3, 2, -4), while B keeps whatever pose the rig gave it. If `last_virtualCam` is B from the moment B's pose is saved, the same sequence writes (3, 2, -4) to B and leaves A at (0, 1, -5).

Reopening during the ease back has a related fault. While A eases home, `last_virtualCam` is A and `last_pos` is (0, 1, -5), but A itself stands where the rig put it. Opening on B at that moment overwrites `last_pos` with (3, 2, -4), so A's own position is gone and A stays displaced. The new lines compare B with the placement on loan, put (0, 1, -5) back on A first, and only then save B. Stopping the close routine beforehand still matters, because that routine would otherwise go on to switch the object off.

The third case is a second call while the camera is already open. The free-camera screen calls `ForceOnEnable` directly, and the enable hook probably calls it as well, so two calls for one opening are normal. On a first opening `last_virtualCam` is empty, so today both calls save. That is harmless while the placement has not moved, but if the rig has taken it from (0, 1, -5) to (1, 4, -6), the second call stores (1, 4, -6) as its own pose. With `last_virtualCam` set at the first save, the second call finds the same placement and keeps (0, 1, -5).

So I give `last_virtualCam` one meaning: the placement on loan, whose pose is in `last_pos` and `last_rot`. It is set together with the pose and emptied when the pose goes back. Making `RestoreVirtualCam` prefer `virtualCam` instead would fix the plain switch-off, but not the reopening during the ease back, where the first pose is already overwritten. Keeping a pose for every placement would also work, but it needs more state than this class has, and only one placement is ever on loan.

Emptying the reference also changes an ordinary reopening. Today, after a completed close on A, A still equals `last_virtualCam`, so the next opening on A skips the save and relies on the old values. If something moves A to (0, 2, -5) in between, the next restore drags it back to (0, 1, -5). With the reference emptied, that opening saves (0, 2, -5). An unmoved placement gets the same result either way.

Two details need care. `CloseRoutine` restores the pose and then deactivates the object, and the disable hook restores again; that second call now finds an empty reference and returns without touching a transform. An opening with no current placement must still release an earlier loan, so the restore sits outside the check for a null `placement`. If the lent placement has been destroyed, `get()` should yield null, and the restore then has nothing to write.

Tests should use two placements with distinct local positions and rotations. They should check both poses after a close on A followed by an opening on B and a plain deactivation, and again after opening on B during A's ease back. Another should call `ForceOnEnable` twice with the placement moved in between and expect the first pose after the restore. A last one should move a placement after a completed close, reopen, deactivate, and expect the moved pose to survive.

@@ -4,6 +4,11 @@
  * records the pivots' opening angles. RotateCam then turns the pivots, and Update carries the
  * resulting camera pose over to the placement. Close relies on those recorded angles: its routine
  * turns the pivots back, restores the saved pose and switches the object off.
+ *
+ * One placement at most is on loan at a time. last_virtualCam is that placement, and last_pos and
+ * last_rot are its own local pose. The three are set together when the pose is saved, and
+ * last_virtualCam is emptied when the pose is put back, so a saved pose never reaches another
+ * placement.
  */
 #include "actionphase/photo/PhotoModeCamLogic_Menu.h"
 
@@ -37,11 +42,16 @@
     // An ease back still running from an earlier Close would switch this object off at its end, so
     // it is stopped first.
     StopCloseRoutine();
-    // The placement of the last close is not saved again: reopened during the ease back, it still
-    // stands where the rig left it, and saving that would lose its own pose.
-    if (VirtualCamera* placement = virtualCam.get(); placement && placement != last_virtualCam.get()) {
-        last_pos = placement->transform().localPosition();
-        last_rot = placement->transform().localRotation();
+    // A placement still on loan is not saved again: opened twice, or reopened during the ease back,
+    // it stands where the rig left it, and saving that would lose its own pose. If a different
+    // placement is on loan, it gets its pose back before last_pos and last_rot are overwritten.
+    if (VirtualCamera* placement = virtualCam.get(); placement != last_virtualCam.get()) {
+        RestoreVirtualCam();
+        if (placement) {
+            last_virtualCam = virtualCam;
+            last_pos = placement->transform().localPosition();
+            last_rot = placement->transform().localRotation();
+        }
     }
     zoom = kStartZoom;
     CarStatus* car = engine().FindObjectOfType<CarStatus>();
@@ -71,7 +81,10 @@
 
 void PhotoModeCamLogic_Menu::RestoreVirtualCam()
 {
-    VirtualCamera* placement = last_virtualCam ? last_virtualCam.get() : virtualCam.get();
+    // Only the placement on loan is written to. With its pose back it is on loan no longer, so the
+    // next opening saves the pose it has by then.
+    VirtualCamera* placement = last_virtualCam.get();
+    last_virtualCam = Ref<VirtualCamera>();
     if (!placement) return;
     placement->transform().SetLocalPosition(last_pos);
     placement->transform().SetLocalRotation(last_rot);
@@ -130,7 +143,6 @@
     if (!yaw || !pitch) co_return;
     const Quaternion yawHome = Quaternion::Euler(start_localEulerYaw);
     const Quaternion pitchHome = Quaternion::Euler(start_localEulerPitch);
-    last_virtualCam = virtualCam;
     for (bool first = true;; first = false) {
         // The first pass skips the test, so even a yaw near home eases for one frame. At 60 frames
         // a second a pass takes off 1/12: a yaw 170 degrees away stops after eight passes, near
@@ -146,5 +158,6 @@
     }
     if (GarageCamera* garage = garageCamera.get()) garage->SetTransition();
     RestoreVirtualCam();
+    // This runs OnDisable, whose own RestoreVirtualCam then finds nothing on loan.
     gameObject().SetActive(false);
 }
